The font step of the data-set builder finds the DejaVu faces only in a few fixed system directories, so a machine that keeps them elsewhere cannot build the fonts. Let the environment variable DVDATA_FONT_PATH name the directories to search, separated by colons and tried in order. The named directories replace the system ones, and an empty entry stands for the system ones at that position. With the variable unset or empty, the search stays as it is. When a face is missing, the error output should also list the directories searched, and should suggest installing the package only if the system directories were among them.

The search for a face is closed today. `find_face` walks `FONT_DIRECTORIES`, which holds three literal paths, and returns the first path that `fopen` can open for reading. If none of them holds the file, it returns an empty string. `build_fonts` then prints its message, sets `set->failed` and goes on to the next face.

That works where the Debian package, or something with the same layout, is installed. It does not work where the same DejaVu files lie in another directory, for example an unpacked copy in a home directory or a distribution with a different font tree. The person running the builder then has to copy files into a system directory or change the source, although the faces are on the machine. The message makes this harder to see, because it names the file and a package but none of the places that were tried.

The simplest cure would be to add more paths to `FONT_DIRECTORIES`. That only moves the limit, since the list can never include a private directory. It also gives no way to choose when two copies of a face are installed, and that choice matters because the packed glyphs come from whichever file is found first. I want the person running the tool to decide, with the built-in list as the default.

An argument to `build_fonts` would be the other obvious route, but `dvdata.cpp` calls it as `build_fonts(&set)` and the declaration is in the shared header. An environment variable keeps that signature and that call as they are. It also suits a value that describes the machine rather than the data set. I name it `DVDATA_FONT_PATH`, after the `dvdata:` prefix that the messages already carry, and I keep the name in one constant because both the lookup and the messages need it.

The main decision is whether the named directories come in front of the system ones or replace them. If they only came in front, a typing mistake in the variable would quietly fall back to the system copy, and the fonts would be built from a file that nobody asked for. So they replace the system directories, and a wrong name ends in an error. Someone who wants the fallback can ask for it with an empty entry, which stands for the system directories at that position. Search-path variables such as `MANPATH` use a similar convention.

This rule also covers the default without a special case. An unset variable is treated as an empty string, an empty string splits into one empty entry, and that entry expands to the three system directories in their present order. The list that `find_face` walks is then the same as now, so it returns the same path and the fonts come from the same files.

Some values show the difference. Suppose both faces are only in `/opt/fonts`. The present code tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `/usr/share/fonts/dejavu/DejaVuSans.ttf` and `/usr/local/share/fonts/DejaVuSans.ttf`, and gets an empty string whatever the environment says. With `DVDATA_FONT_PATH=/opt/fonts`, the new list holds the single entry `/opt/fonts/`, and `find_face` returns `/opt/fonts/DejaVuSans.ttf`. With `/opt/fonts:` the list holds four entries, `/opt/fonts/` first and the three system directories after it. With `:/opt/fonts` the system directories come first.

Joining needs some care. `find_face` simply appends the file name to the directory, which is right for the built-in paths because each of them ends in a slash. People will write `/opt/fonts` as often as `/opt/fonts/`, so the splitting step adds the slash when it is missing. A relative directory is used as given and therefore depends on the working directory, which is normal for such a variable. A directory whose own name contains a colon cannot be expressed, and I accept that as the usual limit of a colon-separated list.

Repeated empty entries need a decision too. `::` contains three of them, and expanding each one would search the same directories three times and print them three times on failure. The system directories are therefore added only at the first empty entry. The flag that records this is worth keeping with the list, because the error message needs the same fact, so I return both together in a small `FontSearch` struct.

The error text has to follow the new behaviour. The advice to install `fonts-dejavu-core` is useful only if the system directories were searched. If the variable leaves them out, installing the package changes nothing, and the advice would mislead. In that case the message says that the variable leaves the system directories out. In the other case the first line keeps its present wording, and a last line mentions the variable, since this is the moment when somebody needs to learn of it. In both cases every directory searched is printed on a line of its own, so a mistyped name is easy to spot.

I read the variable once in `build_fonts`, before the loop over the faces, so both faces are looked up in the same list. Each face is still searched for separately, so with `/opt/a:/opt/b` one may come from the first directory and the other from the second. A missing face still sets `set->failed` and continues with the next one. The search also still stops at the first file that opens, without checking that it is a usable font. I leave that alone: skipping a damaged file in a directory that somebody named on purpose would be another silent fallback.

The comment at the top of the file speaks of the system's faces, so it should also explain the variable, with an example of each form. It is the first place a person would look, and the difference between `/opt/fonts` and `/opt/fonts:` is too small to leave to the code alone. Apart from `getenv`, which needs `<cstdlib>`, the work uses only `std::string`, `std::vector` and `fprintf`.

A test should pin the default first: with the variable unset and with it empty, the list is the three system directories in order. Next come `/opt/fonts` and `/opt/fonts/`, which must give the same single entry, and then a trailing, a leading and a doubled colon. For the failure path, pointing the variable at an empty directory should mark the set as failed even on a machine with the package installed. The error output should then name that directory and not suggest the package. A run with copies of both faces in a temporary directory would cover the successful path from end to end.

@@ -2,10 +2,21 @@
 // fonts-dejavu-core) with FreeType and packed into the game's own font
 // files through render/font.h: the text face for menus and the HUD and the
 // fixed-pitch face for the results board and the chat line.
+//
+// The environment variable DVDATA_FONT_PATH names directories to take the
+// faces from instead of the system's, separated by colons and tried in
+// order. An empty entry stands for the system directories:
+//
+//   DVDATA_FONT_PATH=/opt/fonts     only /opt/fonts
+//   DVDATA_FONT_PATH=/opt/fonts:    /opt/fonts, then the system directories
+//   DVDATA_FONT_PATH=:/opt/fonts    the system directories, then /opt/fonts
+//
+// Unset or empty, it leaves the search to the system directories.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "render/font.h"
 #include "tools/dataset/dataset.h"
@@ -14,14 +25,47 @@
 
 namespace {
 
+// The environment variable with the directories to search, see the top of the file.
+const char* const FONT_PATH_VARIABLE = "DVDATA_FONT_PATH";
+
+// The system directories, searched unless the variable leaves them out.
 const char* const FONT_DIRECTORIES[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
                                         "/usr/local/share/fonts/"};
 
+// Where to look for the faces.
+struct FontSearch {
+  std::vector<std::string> directories;  // in search order, each ends in "/"
+  bool system = false;                   // FONT_DIRECTORIES are among them
+};
+
+// Splits the value of FONT_PATH_VARIABLE at its colons. An unset variable counts as an empty one,
+// whose single empty entry gives the system directories; further empty entries add nothing.
+FontSearch font_search() {
+  const char* value = getenv(FONT_PATH_VARIABLE);
+  const std::string list = value ? value : "";
+  FontSearch search;
+  size_t start = 0;
+  for (;;) {
+    const size_t colon = list.find(':', start);
+    std::string dir = list.substr(start, colon == std::string::npos ? colon : colon - start);
+    if (!dir.empty()) {
+      if (dir.back() != '/') dir += '/';
+      search.directories.push_back(dir);
+    } else if (!search.system) {
+      for (const char* system_dir : FONT_DIRECTORIES) search.directories.push_back(system_dir);
+      search.system = true;
+    }
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  return search;
+}
+
 // Tries each directory in the order listed and returns the first path that opens for reading; an
 // empty string means none held the file, which build_fonts treats as a failure.
-std::string find_face(const char* file) {
-  for (const char* dir : FONT_DIRECTORIES) {
-    std::string path = std::string(dir) + file;
+std::string find_face(const FontSearch& search, const char* file) {
+  for (const std::string& dir : search.directories) {
+    std::string path = dir + file;
     if (FILE* f = fopen(path.c_str(), "rb")) {
       fclose(f);
       return path;
@@ -91,6 +135,17 @@
   return ok;
 }
 
+// Says which face is missing and where it was looked for. Installing the package helps only when
+// the system directories are searched, so the advice depends on that.
+void report_missing_face(const FontSearch& search, const char* file) {
+  if (search.system)
+    fprintf(stderr, "dvdata: can't find %s (install fonts-dejavu-core)\n", file);
+  else
+    fprintf(stderr, "dvdata: can't find %s (%s leaves out the system directories)\n", file, FONT_PATH_VARIABLE);
+  for (const std::string& dir : search.directories) fprintf(stderr, "dvdata:   looked in %s\n", dir.c_str());
+  if (search.system) fprintf(stderr, "dvdata:   set %s to search other directories\n", FONT_PATH_VARIABLE);
+}
+
 }  // namespace
 
 void build_fonts(DataSet* set) {
@@ -100,6 +155,8 @@
     set->failed = true;
     return;
   }
+  // Read once, so that every face is looked up in the same directories.
+  const FontSearch search = font_search();
   struct Face {
     const char* file;
     const char* name;
@@ -107,9 +164,9 @@
   };
   const Face faces[] = {{"DejaVuSans.ttf", FONT_FILE_TEXT, 32}, {"DejaVuSansMono.ttf", FONT_FILE_MONO, 24}};
   for (const Face& f : faces) {
-    std::string path = find_face(f.file);
+    std::string path = find_face(search, f.file);
     if (path.empty()) {
-      fprintf(stderr, "dvdata: can't find %s (install fonts-dejavu-core)\n", f.file);
+      report_missing_face(search, f.file);
       set->failed = true;
       // A missing face marks the set as failed, but the other face is still built.
       continue;
